Done fetch slots are supposed to be parsed in the order their fetches were queued, whatever slot each one took. The fetch tests look at slots one by one and do not check that order. A regression could let an older document of a feed be parsed after a newer one. Please cover the order, including a reused slot and a fetch still under way.

The checks after the four downloads read `fetch_slots` by index: slot 2 holds the document, slot 3 holds `http_error_internet_open_url` and no data, and four wake-ups have arrived. They show that each slot ends up with the right content, but not in which order the slots go on to the parser. That order is the job of `query_done_in_order`, which promises the done slots in the order they were queued, their count, and whether any slot is still queued.

The order matters because a slot's number stops matching its age as soon as a slot is reused. `query_find_free` returns `&fetch_slots[0]` once that slot is released, so a later fetch can sit in a lower slot than an older one that is still waiting. If the order fell back to slot numbers, a feed fetched twice could have its newer document parsed first. The index-based checks after the downloads would still pass.

I want one direct test on a small local array of slots, filled through `query_init`, because that is the call that raises `sequence`. Going through `app_add_feed` would make the test depend on which free slot a request picks, and I would need real URL copies to release afterwards. With a local array I choose the slots myself and set `state` by hand in place of the worker. The URL is a literal and the wake-up is null, which the slot allows, so there is nothing to free. I do not write `sequence` in the test, so the numbering itself is covered too.

In a five-slot array I queue slots 3, 0, 4 and 1, then mark 1, 3 and 4 done. The expected result is a count of 3, the order 3, 4, 1, and `pending` true because slot 0 is still queued; sorting by slot number would give 1, 3, 4 instead. Next, slot 3 is freed, queued again and marked done, and slot 0 finishes as well. The expected order is then 0, 4, 1, 3 with `pending` false, so the reused slot moves from first to last. An array with only free slots should give a count of 0. I set `pending` to false before the calls that expect false, because the description only says that it is set when a slot is queued.

The second check belongs with the real downloads. `FetchHttp` runs with two workers, so the four jobs may finish in any order, yet the requests were made one after another into slots 0 to 3. Once all four are done, the order should be 0, 1, 2, 3 and nothing should be pending. Slot 3 counts like the others although its download failed, since a failed fetch is also a done slot. At present, a result of 3, 0, 1, 2 would go unnoticed there. The existing checks stay as they are, and the production code needs no change.

@@ -411,6 +411,30 @@
   EXPECT_EQ(query_find_free(fetch_slots, FETCH_QUERY_COUNT), &fetch_slots[0]);
 }
 
+// A freed slot is taken again while older documents still wait in higher ones, so the number of a
+// slot says nothing about its age: the parser goes by when each fetch was queued.
+TEST_F(Fetch, done_slots_are_ordered_by_when_they_were_queued_not_by_their_number) {
+  query slots[5] = {};
+  u16 order[array_count(slots)] = {};
+  bool pending = false;
+  EXPECT_EQ(query_done_in_order(slots, array_count(slots), order, &pending), 0u);
+  EXPECT_FALSE(pending);
+  for (u32 i : {3u, 0u, 4u, 1u}) query_init(&slots[i], string_lit("/feed.xml"), -1, nullptr);
+  // Slot 0 is still with its worker, slot 2 was never taken.
+  for (u32 i : {1u, 3u, 4u}) slots[i].state = query_state_done;
+  ASSERT_EQ(query_done_in_order(slots, array_count(slots), order, &pending), 3u);
+  EXPECT_EQ(std::vector<u16>(order, order + 3), (std::vector<u16>{3, 4, 1}));
+  EXPECT_TRUE(pending);
+  // Slot 3 is freed and taken by a new fetch: from the first place it goes to the last.
+  slots[3].state = query_state_free;
+  query_init(&slots[3], string_lit("/feed.xml"), -1, nullptr);
+  for (u32 i : {0u, 3u}) slots[i].state = query_state_done;
+  pending = false;
+  ASSERT_EQ(query_done_in_order(slots, array_count(slots), order, &pending), 4u);
+  EXPECT_EQ(std::vector<u16>(order, order + 4), (std::vector<u16>{0, 4, 1, 3}));
+  EXPECT_FALSE(pending);
+}
+
 class FetchHttp : public Fetch {
  protected:
   void SetUp() override {
@@ -482,6 +506,12 @@
   EXPECT_EQ(fetch_slots[3].error, (u32)http_error_internet_open_url);
   EXPECT_EQ(fetch_slots[3].result.data, nullptr);
   EXPECT_EQ(fetch_wakes.load(), 4u);
+  // Whichever worker ended first, the slots come in the order of the requests, the failed one too.
+  u16 order[FETCH_QUERY_COUNT] = {};
+  bool pending = false;
+  ASSERT_EQ(query_done_in_order(fetch_slots, FETCH_QUERY_COUNT, order, &pending), 4u);
+  EXPECT_EQ(std::vector<u16>(order, order + 4), (std::vector<u16>{0, 1, 2, 3}));
+  EXPECT_FALSE(pending);
 }
 
 // A list's "HTTP://" line was read as a local path and failed to open: schemes are
